When the loader refuses a stored pipeline over an integer or a code outside its bounds, the message gives neither the value nor the bounds. Both should follow the existing text whenever the value fits in a long long, so a damaged row can be diagnosed.

Today int_in compares v with lo and hi and, when the comparison fails, says only that the named value is out of range. check_codes does the same for integer codes, in both its list and its array branch: the text says the codes point outside whatever range names. The code that decides has the number and both bounds at hand, yet the message drops them. Someone reading the refusal cannot tell an off-by-one count from plain corruption without unpacking the row.

I want the detail appended after the current wording, because callers or tests may search for the present phrases. The two functions treat hi differently: int_in accepts it, while check_codes refuses it. Interval notation expresses that difference with the closing bracket alone, so one small helper, outside, serves both. Turning the exclusive bound into hi - 1 would read badly when there are no valid codes, where a range from 0 to -1 would be printed. For an int_in bound of 1 to 1LL << 40 on a neighbour tree's node count, the value 0 gives "a neighbour tree's node count is out of range" now, and will give the same text followed by ": 0 is not in [1, 1099511627776]". For a categorical with three categories, where lo is -1 and hi is 3, a code of 3 will add ": 3 is not in [-1, 3)" after "its categories".

In the list branch, an item that overflows long long has no meaningful v to print, so that case has to be separated from the bounds test and keeps its present text. In the array branch the minimum and maximum sit in one condition, which hides which of them failed. I split it so that the failing one is reported, and max is still called only when the minimum is acceptable. An empty array still calls neither.

The accepted values do not change, nor does the charge made before the array is scanned. Tests should pin down both ends of int_in, a list code equal to hi, an array code below lo and another at hi, and an overflowing list item whose message carries no number.

@@ -234,10 +234,18 @@
     return v;
 }
 
+namespace {
+// What a refusal over bounds ends in: ": 3 is not in [-1, 3)". `close` is ']' where hi itself
+// is allowed and ')' where it is not.
+std::string outside(long long v, long long lo, long long hi, char close) {
+    return ": " + std::to_string(v) + " is not in [" + std::to_string(lo) + ", " + std::to_string(hi) + close;
+}
+}  // namespace
+
 long long int_in(py::handle obj, long long lo, long long hi, const char* what) {
     long long v = as_int(obj, what);
     // Both bounds are inclusive: int_in(x, 0, 10, ...) accepts 0 and 10.
-    if (v < lo || v > hi) fail(std::string(what) + " is out of range");
+    if (v < lo || v > hi) fail(std::string(what) + " is out of range" + outside(v, lo, hi, ']'));
     return v;
 }
 
@@ -411,7 +419,8 @@
             long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
             // A code is valid in [lo, hi): hi itself is out of range, as is any value overflowing
             // long long.
-            if (overflow || v < lo || v >= hi) fail(std::string(what) + " point outside " + range);
+            if (overflow) fail(std::string(what) + " point outside " + range);
+            if (v < lo || v >= hi) fail(std::string(what) + " point outside " + range + outside(v, lo, hi, ')'));
         }
         return n;
     }
@@ -424,8 +433,12 @@
     // Two passes, one for min and one for max, are charged.
     charge(2 * static_cast<size_t>(n));
     // An empty array skips min and max, which numpy refuses on zero elements.
-    if (n != 0 && (py::cast<long long>(codes.attr("min")()) < lo || py::cast<long long>(codes.attr("max")()) >= hi))
-        fail(std::string(what) + " point outside " + range);
+    if (n != 0) {
+        long long least = py::cast<long long>(codes.attr("min")());
+        if (least < lo) fail(std::string(what) + " point outside " + range + outside(least, lo, hi, ')'));
+        long long most = py::cast<long long>(codes.attr("max")());
+        if (most >= hi) fail(std::string(what) + " point outside " + range + outside(most, lo, hi, ')'));
+    }
     return n;
 }
 
